The readers for file stamps and directory entries accept dates that do not exist. A reply dated 31.2.2026, 31.4.2026 or 29.2.2026 is returned as a valid stamp, although out-of-range dates are meant to be unreadable. Such a stamp can then be converted to a time for some other day and distort the comparison of file ages. A reply whose day does not exist in its month and year, leap years included, should be unreadable, just as one with month 13 is today. Real dates, including 29 February in a leap year, must still read as before.

The range check at the end of `Stamp` treats the day and the month as unrelated numbers. It rejects a day below 1 or above 31 and a month below 1 or above 12, and it limits the year to 9999. No comparison involves two fields at once, so the check cannot notice that a day is too large for the month beside it. The comment above the condition says as much: day and month are each checked on their own.

The public contract promises more than that. The declaration of `ReadFileStamp` says that out-of-range dates and times are unreadable, and gives month 13 and 25 o'clock as examples. A day of 31 in February is out of range in the same sense, because February never has that day. I therefore read the present behaviour as a bug in the check and not as a deliberate tolerance.

Take the reply "=1024,31.2.2026,16:38:09". The day is 31, the month is 2 and the year is 2026. Under the present condition 31 is not above 31, 2 lies between 1 and 12, 2026 is not above 9999, and the time 16:38:09 is within its limits. No part of the condition is true, so `Stamp` returns a `FileStamp` for 31 February 2026.

The damage appears when that stamp becomes a time. `ControllerTime` hands the year, month and day straight to `platform::RemoteTime`, which returns seconds. I have not confirmed how `RemoteTime` treats an impossible day, but a conversion built on the usual calendar functions probably normalises it, which would turn 31 February 2026 into 3 March. The freshness comparisons allow a slack of three seconds, so a shift of days could easily reverse the answer to which file is newer. A missing value is better here, because the caller can then see that the reply was not understood.

The cure is to compare the day with the length of its own month. That needs a leap year rule, a table of month lengths and a predicate that combines them: `IsLeapYear`, `DaysInMonth` and `IsCalendarDate`. They go into the anonymous namespace just before `Stamp`, since nothing outside this source file needs them and the header can stay as it is. The three checks on hour, minute and second are already correct, so they stay in the condition as they are.

The order of the tests inside `IsCalendarDate` matters. `DaysInMonth` indexes a twelve-element table with `month - 1`, so the month has to be known to lie between 1 and 12 before that function is called. I test the month and the upper limit of the year first and return false if either fails. Only then do I ask for the month's length, so month 0 or month 13 never reaches the table.

For the leap year I use the full Gregorian rule and not just divisibility by four. A year divisible by 100 is a leap year only if it is also divisible by 400. This makes 2000 a leap year, while 1900 and 2100 are not. The short form would be right for any date near the present, but the reader accepts years up to 9999, and the full rule costs only two more comparisons.

One alternative is to let the standard library decide, through `std::chrono::year_month_day` and its `ok()` member. The file already relies on C++20, because `FileStamp` has a defaulted `operator==`, but calendar support in standard libraries arrived later than the language feature. I do not want this source file to depend on that for one table and one rule. Another alternative is to convert the date to seconds and back and compare the fields, but that would involve the time zone and the remote bias in a question that concerns only the calendar.

I also considered putting the check into `ControllerTime`. It returns a plain `std::int64_t`, so it has no way to report an invalid date, and a special number such as 0 would look like a real time. The check would also miss anyone who shows the stamp without converting it. The reader already returns an empty optional for bad ranges, so that is where the decision belongs.

With the new condition, the example reply from above fails. `DaysInMonth(2, 2026)` is 28, because 2026 is not divisible by four. The day 31 is greater than 28, so `IsCalendarDate` returns false and `Stamp` returns `std::nullopt`. The reply "=1024,29.2.2028,0:0:0" is readable before and after: 2028 is divisible by four and not by 100, the month therefore has 29 days, and the day 29 fits.

`ReadDirectoryEntry` takes its stamp from the same function and returns `std::nullopt` if there is none. An entry dated 31 April therefore becomes unreadable as a whole, name included. That is a change a caller can notice, and I think it is right: today an entry with month 13 fails in the same way, and returning the name with a blank or corrected date would be a partial result. A short comment at that place records the decision.

The lower end of the year keeps its behaviour. A reply may contain year 0, which the present condition lets through, and I do not start rejecting it here. The leap year rule counts 0 as a leap year, because it is divisible by 400. If some controller abbreviates the year 2000 to 0, 29 February of that year still reads, which is the harmless answer. All values passed to the helpers are `std::int64_t`, so the check sees each number as it was read and not one that has been narrowed to `int`.

Two functions take a `FileStamp` instead of producing one, and they stay unchecked. `ControllerTime` passes on the fields it receives, and `SetFileTimeCommand` formats whatever stamp it is given. Refusing a stamp in either would need a new way to report failure and would affect callers who build stamps themselves. I only add comments that say where the calendar check does and does not apply, so that nobody later assumes the guarantee is wider than it is.

The tests should use the boundaries. Day 30 of April reads and day 31 does not; day 29 of February reads in 2024 and 2000 but fails in 2026 and 1900; 31 December still reads. One directory entry with an impossible date should give `std::nullopt`, although its name is well formed. Because the helpers are `constexpr`, I also state the most telling dates as `static_assert` lines beside them, so that a mistake in the table or in the century rule stops the build. Tests through `ReadFileStamp` are still needed, because only they show that the reader passes day, month and year in the right order.

@@ -2,8 +2,9 @@
  * Parses file-command replies with small cursor helpers that consume a string_view from the front:
  * Unsigned reads digits, Literal reads one expected character, and Stamp reads the
  * separator-and-number run shared by the file stamp and directory entry readers. Readers give
- * nullopt rather than partial results. SetFileTimeCommand goes the other way, building a command
- * from a FileStamp.
+ * nullopt rather than partial results, and a stamp whose date is not in the calendar (31 April,
+ * 29 February outside a leap year) counts as unreadable. SetFileTimeCommand goes the other way,
+ * building a command from a FileStamp as it is given.
  */
 #include "access/file_replies.h"
 
@@ -47,7 +48,35 @@
   return true;
 }
 
-// Reads the stamp after the "=" and leaves `text` behind its last digit.
+// The Gregorian rule: every fourth year, but of the full centuries only every fourth one.
+constexpr bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of `month` in `year`; `month` must be 1-12.
+constexpr std::int64_t DaysInMonth(std::int64_t month, std::int64_t year) {
+  constexpr std::int64_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the month has such a day in that year. The year only has an upper cap of 9999.
+constexpr bool IsCalendarDate(std::int64_t day, std::int64_t month, std::int64_t year) {
+  // The month comes first: DaysInMonth indexes its table with it.
+  if (month < 1 || month > 12 || year > 9999) return false;
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+static_assert(IsCalendarDate(30, 4, 2026));
+static_assert(!IsCalendarDate(31, 4, 2026));
+static_assert(IsCalendarDate(29, 2, 2024));
+static_assert(!IsCalendarDate(29, 2, 2026));
+static_assert(IsCalendarDate(29, 2, 2000));
+static_assert(!IsCalendarDate(29, 2, 1900));
+static_assert(IsCalendarDate(31, 12, 9999));
+
+// Reads the stamp after the "=" and leaves `text` behind its last digit. A date that is not in
+// the calendar fails like a malformed one.
 std::optional<FileStamp> Stamp(std::string_view& text) {
   std::int64_t fields[7];
   // Each field follows its own separator: "=" before the size, "," before the day, "." before the
@@ -66,10 +95,10 @@
                   static_cast<int>(fields[4]),
                   static_cast<int>(fields[5]),
                   static_cast<int>(fields[6])};
-  // Day (1-31) and month (1-12) are each checked on their own, and the year only has an upper cap
-  // of 9999.
-  if (fields[1] < 1 || fields[1] > 31 || fields[2] < 1 || fields[2] > 12 || fields[3] > 9999 ||
-      fields[4] > 23 || fields[5] > 59 || fields[6] > 59) {
+  // Day, month and year are checked together, since the last day depends on the other two; hour,
+  // minute and second are each checked on their own.
+  if (!IsCalendarDate(fields[1], fields[2], fields[3]) || fields[4] > 23 || fields[5] > 59 ||
+      fields[6] > 59) {
     return std::nullopt;
   }
   return stamp;
@@ -119,11 +148,14 @@
 }
 
 std::int64_t ControllerTime(const FileStamp& stamp) {
+  // The readers only hand out dates that are in the calendar; a stamp built elsewhere is passed
+  // on as it is.
   return platform::RemoteTime(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
                               stamp.second);
 }
 
 std::optional<DirectoryEntry> ReadDirectoryEntry(std::string_view reply) {
+  // An impossible date makes the whole entry unreadable: the name alone would be a partial result.
   auto stamp = Stamp(reply);
   if (!stamp) return std::nullopt;
   while (!reply.empty() && (reply[0] == ' ' || reply[0] == ',')) reply.remove_prefix(1);
@@ -138,6 +170,7 @@
 }
 
 std::string SetFileTimeCommand(std::string_view name, const FileStamp& stamp) {
+  // The stamp is written as given, without the calendar check of the readers.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, ",%d.%d.%04d,%d:%d:%d", stamp.day, stamp.month, stamp.year,
                 stamp.hour, stamp.minute, stamp.second);
